The tests of `LobbyMessageReader` let a faulty reader pass. A line that the stream breaks off could be taken for a whole one, and a reader that loses one unit after a rejected message would go unnoticed. No test sees a line reported as cut, and after a counted message nothing checks where the next one starts. Please make the tests catch these faults, including a line exactly at its length limit and one unit past it, and an argument count one above its limit. The reader already behaves as documented and must not change.

These tests are meant to prove two things about `LobbyMessageReader`: that it never takes a broken-off line or message for a whole one, and that it stays in step with the stream after a message it refuses. Reading the checks with a deliberately faulty reader in mind, I find several faults that they would let through. The fault is therefore in the logic of the tests, and the reader itself needs no change.

The clearest instance is the test for streams that end early. It feeds the bytes `"\0a"` and `"\0a\0\r"` to `ReadMessage` and expects false. A message needs a command line and then a count line, though. If `ReadLine` wrongly handed out the unfinished `a` as a line, `ReadMessage` would take it as the command, look for the count line, find the end of the stream and still return false. The expectation holds for a correct reader and for that faulty one, so these inputs say nothing about the unfinished line itself.

There are two ways to close this, and I want both. The first is to ask `ReadLine` directly, where no later line can hide a wrong answer. The second is to break the stream off in the last line that a message needs. With a whole `system` line followed by the unit `0` and no CR, a reader that accepts the unfinished count line would return true with a complete message of no arguments. The correct reader returns false. The same holds for a count of 1 whose single argument `on` has no CR, or has its CR but not the unit after it.

The direct test puts a whole line before each broken one. That shows that the reader works on this stream up to the break, so the false that follows belongs to the broken line and not to a reader that fails from the start. The breaks go byte by byte: nothing at all, half of the first unit, no CR, half of the CR, a CR without the unit after it, and a CR with only half of that unit.

The CR cases deserve a second look, because one could argue that a line is finished once its CR has arrived. The reader's documented contract says that a line is the units up to the first CR and then one more unit, which is dropped unseen, and that the result is false when the stream ends before the line does. The existing comment `CR without the unit after it` sits in a test about streams that end inside a line, so the intention is the same. I follow that contract.

The second gap is in the limits test. After each rejected message it reads the next one into the same object and checks `complete` and `arguments`, but not `command`. Suppose the reader drops one unit too many after a refused count. The next command then arrives as `ystem`, while its count line and its argument `after` are untouched. `complete` is true, the arguments are `after`, and every present check passes, although the stream is out of step by exactly one unit.

With the command expected to be `system` and the count expected to be 1, that reader fails. I also want to see the position itself and not only its effect, so `BytesReader` gets a small accessor for the number of bytes it has not handed out yet. After the rejected message that number has to equal `next.size()`. In the example it would be two bytes short, which points at the cause much more directly than a misspelt command does.

Checking the position in this way is sound only if the reader does not read ahead. The reader's header documents that it takes two bytes at a time from its source, and the class keeps no buffer of its own, so whatever is left in `BytesReader` is what the reader has not consumed. The same accessor helps the early-end test: a false result there should come from the end of the stream, so no bytes may be left. A reader that gave up early for some other reason would leave some behind.

The third gap is the `cut` flag of `ReadLine`. As far as I know it is only ever expected to be false, for short lines, so a reader that never set it would be noticed only indirectly, through `complete`. I add lines one unit below `kMaxLineUnits`, exactly at it, one unit above it and far above it. The contract is that at most `kMaxLineUnits` units are kept and that `cut` is set when there were more, so the exact length is whole and the first unit beyond it makes the difference.

In that test the units beyond the limit are `y` while the kept ones are `x`, so a reader that kept the wrong part of the line would show it. `cut` starts as the opposite of the expected value, which means that the reader has to set it in both directions. A short line follows each long one and has to come back whole and uncut, since dropping the rest of a line must stop right after its CR and the unit behind it. I compare the long lines inside `EXPECT_TRUE` and report only the length, because a failure would otherwise print many thousands of units.

The limits test gets the same treatment at its edges. An argument of `kMaxLineUnits + 1` units and a count of `kMaxArguments + 1` join the existing cases. The count `99999999999` already there is far beyond what an `int` usually holds, so it exercises overflow handling as much as the limit. A reader that compared against a somewhat larger limit would still refuse it, but it would accept the count that is just one too high.

I leave out the cases at exactly `kMaxArguments` and at exactly `kMaxMessageUnits`. The first needs a very large number of lines, and the second depends on how the units of a message are added up. Neither is needed for the faults described here.

The last gap is in the count test. Its comment says that a reader running past its count would pick up extra arguments, but a reader could also read a line too many and throw it away. For the count line `0`, the lines `a`, `b` and `next` follow. A reader that swallowed `a` would still report no arguments, and the present checks would accept that. If the table also states the command of the message that should come next, the expected value is `a` and such a reader would deliver `b`.

For the counts that read as 2 the next command is `next`, and for `-3`, the empty line, `x` and `0` it is `a`. In the latter group the message after the counted one has `b` as its count line, which has no digits and so reads as 0, so it is whole and can be read. I read it into a fresh `LobbyMessage`, so that this check depends only on the position in the stream and not on how an object is reused. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -26,6 +26,9 @@
           }) {}
     LobbyMessageReader& operator*() { return reader_; }
     LobbyMessageReader* operator->() { return &reader_; }
+    // The number of bytes not handed out yet. The reader takes one unit at a time and never reads
+    // ahead, so this tells exactly how far it has come.
+    size_t Left() const { return bytes_.size() - at_; }
 
 private:
     // The bytes and the position come before the reader, so they exist before its callback can be
@@ -100,6 +103,63 @@
     }
 }
 
+TEST(LobbyMessageReader, ALineIsCutOnlyBeyondItsLimit) {
+    const std::u16string full(LobbyMessageReader::kMaxLineUnits, u'x');
+    struct Case {
+        const char* name;
+        std::u16string text;
+        bool cut;
+    };
+    // The units beyond the limit are 'y', so none of them may turn up in the line.
+    const Case cases[] = {
+        {"one unit below the limit", full.substr(1), false},
+        {"exactly the limit", full, false},
+        {"one unit above the limit", full + u"y", true},
+        {"far above the limit", full + std::u16string(5000, u'y'), true},
+    };
+    for (const Case& c : cases) {
+        BytesReader reader(Line(c.text) + Line(u"after"));
+        std::u16string line;
+        // Starts as the wrong answer, so the reader itself has to set it either way.
+        bool cut = !c.cut;
+        ASSERT_TRUE(reader->ReadLine(line, cut)) << c.name;
+        EXPECT_EQ(cut, c.cut) << c.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole line.
+        EXPECT_TRUE(line == c.text.substr(0, LobbyMessageReader::kMaxLineUnits))
+            << c.name << ": " << line.size() << " units";
+        // The rest of a cut line is dropped up to its end and no further.
+        ASSERT_TRUE(reader->ReadLine(line, cut)) << c.name;
+        EXPECT_FALSE(cut) << c.name;
+        EXPECT_EQ(line, u"after") << c.name;
+    }
+}
+
+// Asks ReadLine itself: ReadMessage would also fail for want of the next line, and so hide a
+// broken line that was taken for a whole one.
+TEST(LobbyMessageReader, ALineBrokenOffByTheEndOfTheStreamIsNotRead) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"half of the first unit", std::string("\0", 1)},
+        {"no CR", std::string("\0a", 2)},
+        {"half of the CR", std::string("\0a\0", 3)},
+        {"CR without the unit after it", std::string("\0a\0\r", 4)},
+        {"half of the unit after CR", std::string("\0a\0\r\0", 5)},
+    };
+    for (const Case& c : cases) {
+        // The whole line in front shows that the reader works up to the break.
+        BytesReader reader(Line(u"whole") + c.bytes);
+        std::u16string line;
+        bool cut = false;
+        ASSERT_TRUE(reader->ReadLine(line, cut)) << c.name;
+        EXPECT_EQ(line, u"whole") << c.name;
+        EXPECT_FALSE(reader->ReadLine(line, cut)) << c.name;
+    }
+}
+
 TEST(LobbyMessageReader, AStreamThatEndsInsideALineOrMessageIsNoWholeOne) {
     // The lengths are given because the texts contain zero bytes. The fourth case holds a complete
     // line "a" and then half a unit, so the command is there but the count line is not.
@@ -109,11 +169,19 @@
         std::string("\0a\0\r", 4),                        // CR without the unit after it
         std::string("\0a\0\r\0\n\0", 7),                  // half a unit
         Line(u"system") + Line(u"2") + Line(u"only one"), // an argument missing
+        // Broken off in the last line the message needs: a reader that took this line for a whole
+        // one would return a complete message.
+        Line(u"system") + Utf16Be(u"0"),                  // inside the count line
+        Line(u"system") + Utf16Be(u"0\r"),                // the count line's CR alone
+        Line(u"system") + Line(u"1") + Utf16Be(u"on"),    // inside the last argument
+        Line(u"system") + Line(u"1") + Utf16Be(u"on\r"),  // the last argument's CR alone
     };
     for (const std::string& bytes : cases) {
         BytesReader reader(bytes);
         LobbyMessage message;
         EXPECT_FALSE(reader->ReadMessage(message)) << bytes.size();
+        // It failed because the stream ended, not because the reader gave up before that.
+        EXPECT_EQ(reader.Left(), 0u) << bytes.size();
     }
 }
 
@@ -122,13 +190,15 @@
         std::u16string countLine;
         int count;
         size_t arguments;
+        // The command of the message after this one: the first line the count does not cover.
+        std::u16string next;
     };
     // Leading blanks and a plus sign are accepted, and reading stops at the first character that
     // is no digit; without digits the count is 0. A negative count is kept as it is but reads no
     // arguments.
     const Case cases[] = {
-        {u"2", 2, 2},   {u"  2", 2, 2}, {u"+2", 2, 2}, {u"2 lines", 2, 2},
-        {u"-3", -3, 0}, {u"", 0, 0},    {u"x", 0, 0},  {u"0", 0, 0},
+        {u"2", 2, 2, u"next"}, {u"  2", 2, 2, u"next"}, {u"+2", 2, 2, u"next"}, {u"2 lines", 2, 2, u"next"},
+        {u"-3", -3, 0, u"a"},  {u"", 0, 0, u"a"},       {u"x", 0, 0, u"a"},     {u"0", 0, 0, u"a"},
     };
     for (const Case& c : cases) {
         // The same lines follow every count, so a reader that ran past its count would pick up
@@ -147,6 +217,10 @@
             EXPECT_EQ(message.Argument(2), u"b");
             EXPECT_FALSE(message.Has(3));
         }
+        // A line read beyond the count and thrown away shows only in where the next message starts.
+        LobbyMessage following;
+        ASSERT_TRUE(reader->ReadMessage(following)) << ToUtf8(c.countLine);
+        EXPECT_EQ(following.command, c.next) << ToUtf8(c.countLine);
     }
 }
 
@@ -162,7 +236,11 @@
     const Case cases[] = {
         {"a huge argument", Line(u"system") + Line(u"1") + Line(huge)},
         {"a huge command", Line(huge) + Line(u"0")},
+        {"an argument one unit too long",
+         Line(u"system") + Line(u"1") + Line(huge.substr(0, LobbyMessageReader::kMaxLineUnits + 1))},
         {"a count above the limit reads no argument", Line(u"system") + Line(u"99999999999")},
+        {"a count one above the limit",
+         Line(u"system") + Line(FromUtf8(std::to_string(LobbyMessageReader::kMaxArguments + 1)))},
         {"a message beyond its total", BeyondTotal()},
     };
     for (const Case& c : cases) {
@@ -175,10 +253,15 @@
         EXPECT_TRUE(message.arguments.empty()) << c.name;
         // The command may survive in part, but never longer than one line may be.
         EXPECT_LE(message.command.size(), LobbyMessageReader::kMaxLineUnits) << c.name;
+        // The rejected message is used up to its last byte, and nothing of the next one is.
+        EXPECT_EQ(reader.Left(), next.size()) << c.name;
         // Reads into the same object, so complete has to be set to true again and nothing of the
         // rejected message may remain among the arguments.
         ASSERT_TRUE(reader->ReadMessage(message)) << c.name;
         EXPECT_TRUE(message.complete) << c.name;
+        // The command comes first, so it is what a reader out of step by a unit would spoil.
+        EXPECT_EQ(message.command, u"system") << c.name;
+        EXPECT_EQ(message.count, 1) << c.name;
         EXPECT_EQ(message.arguments, std::vector<std::u16string>{u"after"}) << c.name;
     }
 }
